The scene tests leave several public Transform calls unexercised: turning with Rotate, aiming with SetRight, SetForward or at another Transform, SetPositionAndRotation, the two matrices, root, IsChildOf and DetachChildren. The point, direction and vector conversions are only checked as round trips, so a mistake made the same way in both directions would pass.

Please cover these calls with poses worked out by hand, including Rotate in own and world space. Also check that turning, aiming and detaching raise the change count, since physics and other caches rely on it. Existing checks stay as they are.

The weakest spot is the round-trip loop. It feeds a point through TransformPoint and InverseTransformPoint, does the same for directions and vectors, and expects the input back. That only proves that each pair is consistent with itself. If both halves of a pair dropped the scale, or both turned the wrong way, the loop would still pass.

One input shows the gap. Take {1, 2, 3} on c, which stands at {3, 2, 3} with a yaw of 90 and a world scale of 2. If TransformPoint forgot the scale, it would give {6, 4, 2}, and an inverse that forgot it as well would bring back {1, 2, 3}, so the present check would be satisfied. The correct world point is {9, 6, 1}: scaling gives {2, 4, 6}, the yaw makes that {6, 4, -2}, and adding the position gives {9, 6, 1}. Comparing against that value catches the mistake.

The same input separates the three conversions from each other. Transform.h says that TransformDirection applies rotation only, so it must give {3, 2, -1}. TransformVector applies rotation and scale, so it must give {6, 4, -2}. Only TransformPoint adds the position as well. I keep the loop, because it still covers the inverse halves, and put the fixed values after it.

localToWorldMatrix and worldToLocalMatrix belong in the same place, since they describe the same pose. With a w of 1 the first matrix must agree with TransformPoint, and with a w of 0 it must agree with TransformVector. The second must take {9, 6, 1} back to {1, 2, 3}. I compare the matrices with literal values rather than with the results of the other calls, because two wrong results could agree with each other.

SetPositionAndRotation is a world write, so it needs a parent that moves, turns and scales; otherwise local and world values coincide and the check says little. I use a fresh child of p rather than c, because c has been through several parents by then and its local scale is awkward to follow. For a world position of {5, 5, 5}, the local position has to be {-1, 1.5, 2}. For a world yaw of 180 under a parent yaw of 90, the local rotation has to be a yaw of 90.

I check that local rotation by turning {0, 0, 1} with it and expecting {1, 0, 0}. Reading localEulerAngles would be shorter, but angles are reported in [0, 360), so a pitch that is a hair below zero would come back as almost 360 and fail a check that should pass. Comparing turned axes has no such jump.

For the same reason I want a small helper that compares right, up and forward together. One axis alone leaves the roll about that axis free, whereas all three fix the whole rotation. It builds on ExpectNear and its default tolerance, so it brings in no second notion of closeness. A quaternion dot product would also work, but it is less sensitive to small angles, and a failure would not show which axis is off.

Rotate is where own and world space are easy to swap, so the starting pose must make the two differ. From the identity, a roll about z is the same in both spaces. After a yaw of 90, the object's axes are right {0, 0, -1}, up {0, 1, 0} and forward {1, 0, 0}. A roll of 90 in own space keeps forward and moves right to {0, 1, 0} and up to {0, 0, 1}. The same roll in world space keeps right instead, and moves up to {-1, 0, 0} and forward to {0, 1, 0}.

Rotate has two overloads, one taking Euler angles and one taking an axis with an angle. Both take a Space that defaults to Space::Self. I run all four combinations from the same start and expect the two overloads to agree. That also pins the default, since the own-space calls pass no Space argument.

For SetRight and SetForward, the header promises that the axis points along the given direction. It does not say where the other two axes end up, so I check only the named axis. I also reset the rotation between the two calls and avoid asking for a half turn, where many axes of turning are equally good. LookAt with a Transform has a default world up, so with a level target the full set of axes is determined and the helper applies.

The target of that LookAt should hang under a turned parent. With the parent at {6, 2, 1} and a yaw of 90, a local position of {-2, 0, 0} becomes {6, 2, 3} in the world, which lies straight along +x from {1, 2, 3}. Code that read the local position by mistake would aim somewhere quite different. The position of the object that aims must not move either.

In the hierarchy test, root and IsChildOf fit next to the path search, where the tree is still whole. Both need a node several levels down, so that an implementation looking only at the direct parent fails. I leave out whether a transform counts as a child of itself, because the header does not settle that and a test should not decide it by accident.

DetachChildren goes at the end of that test, since it breaks up the tree. Calling it on A shows that Sub becomes a root while Sub keeps its own Target, so only one level is released. A has been switched off earlier, so I wake it first and leave activation out of the question. The ownership rule in GameObject.h says that a root belongs to its scene, so Sub should report the same scene as Root.

Finally, the change count is documented to grow on a write to the transform or a change of parent. The present test shows this for local setters, ancestors and SetParent. Rotate, SetPositionAndRotation and LookAt probably go through those setters, but a cache in physics would go stale without any sign if one of them did not, so each gets its own check. Detaching must raise the count as well, and after it a write to the former parent must not. Since the header already promises all of this, I expect no engine code to need a change.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One axis leaves the turn about itself open; the three together fix the whole rotation.
+void ExpectAxes(const Transform* t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
 }
 
 class TransformTest : public ::testing::Test {
@@ -93,6 +100,19 @@
         ExpectNear(c->InverseTransformDirection(c->TransformDirection(pt)), pt);
         ExpectNear(c->InverseTransformVector(c->TransformVector(pt)), pt);
     }
+    // A mistake made alike in both halves of a pair would pass above, so one input is worked by
+    // hand. c stands at {3, 2, 3} with a yaw of 90 and a scale of 2: the yaw alone gives
+    // {3, 2, -1}, the scale doubles that, and only a point also takes on the position.
+    const glm::vec3 v(1, 2, 3);
+    ExpectNear(c->TransformDirection(v), {3, 2, -1});
+    ExpectNear(c->TransformVector(v), {6, 4, -2});
+    ExpectNear(c->TransformPoint(v), {9, 6, 1});
+    // The matrices describe the same pose: w = 1 makes the input a point and w = 0 a vector.
+    const glm::mat4 toWorld = c->localToWorldMatrix();
+    ExpectNear(glm::vec3(toWorld * glm::vec4(v, 1.0f)), {9, 6, 1});
+    ExpectNear(glm::vec3(toWorld * glm::vec4(v, 0.0f)), {6, 4, -2});
+    ExpectNear(glm::vec3(c->worldToLocalMatrix() * glm::vec4(9, 6, 1, 1)), v);
+
     // A world write has to be taken back through the parent: less {1, 2, 3} it is {4, 3, 2},
     // turned back {-2, 3, 4}, and halved it is a local position of {-1, 1.5, 2}.
     c->SetPosition({5, 5, 5});
@@ -118,6 +138,17 @@
     EXPECT_EQ(c->parent(), nullptr);
     // A detached object becomes a root of the same scene; it does not leave the scene.
     EXPECT_EQ(c->gameObject()->scene(), p->gameObject()->scene());
+
+    // Position and rotation written in one call are both world values, so both have to be taken
+    // back through the parent.
+    Transform* d = GameObject::Create("D", p)->transform();
+    d->SetPositionAndRotation({5, 5, 5}, Transform::FromEuler({0, 180, 0}));
+    ExpectNear(d->position(), {5, 5, 5});
+    ExpectAxes(d, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectNear(d->localPosition(), {-1, 1.5f, 2});
+    // The parent gives 90 of the 180 degrees, which leaves a local yaw of 90: forward to right.
+    ExpectNear(d->localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(d->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, MovesAndTurns) {
@@ -142,6 +173,53 @@
     ExpectNear(t->up(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform* t = GameObject::Create("T")->transform();
+    // From the identity both spaces would give the same result, so each case starts from a yaw of
+    // 90, where the object's own z axis is the world's x axis.
+    const glm::vec3 start(0, 90, 0);
+    t->SetEulerAngles(start);
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // A roll about the own forward leaves forward where it is. Own space is the default.
+    t->Rotate({0, 0, 90});
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    t->SetEulerAngles(start);
+    t->Rotate({0, 0, 1}, 90);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // A roll about the world's z leaves right where it is, since right lies along that axis.
+    t->SetEulerAngles(start);
+    t->Rotate({0, 0, 90}, Space::World);
+    ExpectAxes(t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    t->SetEulerAngles(start);
+    t->Rotate({0, 0, 1}, 90, Space::World);
+    ExpectAxes(t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, AimsAnAxisAlongADirectionAndAtAnotherTransform) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPosition({1, 2, 3});
+    // Only the named axis is promised; where the other two end up is left open.
+    t->SetRight({0, 1, 0});
+    ExpectNear(t->right(), {0, 1, 0});
+    t->SetEulerAngles({0, 0, 0});
+    t->SetForward({0.6f, 0, 0.8f});
+    ExpectNear(t->forward(), {0.6f, 0, 0.8f});
+
+    // The rig's yaw takes the local {-2, 0, 0} to {0, 0, 2}, so the target stands at {6, 2, 3} in
+    // the world, level with t and straight along +x from it. Its local position would lie
+    // elsewhere.
+    Transform* rig = GameObject::Create("Rig")->transform();
+    rig->SetPosition({6, 2, 1});
+    rig->SetEulerAngles({0, 90, 0});
+    Transform* target = GameObject::Create("Target", rig)->transform();
+    target->SetLocalPosition({-2, 0, 0});
+    t->LookAt(target);
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(t->position(), {1, 2, 3});
+}
+
 TEST_F(TransformTest, ChildrenOrderSiblingsAndFind) {
     GameObject* root = GameObject::Create("Root");
     Transform* r = root->transform();
@@ -173,6 +251,14 @@
     EXPECT_EQ(r->Find("A/Sub/Target"), deep);
     EXPECT_EQ(r->Find("A/Nope"), nullptr);
 
+    // Both walk up the whole chain of parents and not just one step.
+    EXPECT_EQ(deep->root(), r);
+    EXPECT_EQ(shallow->root(), r);
+    EXPECT_TRUE(deep->IsChildOf(a));
+    EXPECT_TRUE(deep->IsChildOf(r));
+    EXPECT_FALSE(deep->IsChildOf(b)) << "a sibling branch is no ancestor";
+    EXPECT_FALSE(r->IsChildOf(deep)) << "the relation goes one way";
+
     // Scene-wide search sees active objects only.
     EXPECT_EQ(GameObject::Find("Sub"), deep->parent()->gameObject());
     a->gameObject()->SetActive(false);
@@ -185,6 +271,19 @@
     // The refused call leaves the tree as it was. Accepting it would close a loop, and a walk up
     // the parents would not end.
     EXPECT_EQ(r->parent(), nullptr);
+
+    // Detaching lets go of the direct children only: Sub becomes a root and keeps its own Target.
+    // A is woken first, so that nothing but the links changes.
+    a->gameObject()->SetActive(true);
+    Transform* sub = deep->parent();
+    a->DetachChildren();
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(a->parent(), r);
+    EXPECT_EQ(sub->parent(), nullptr);
+    EXPECT_EQ(sub->gameObject()->scene(), root->scene());
+    EXPECT_EQ(deep->parent(), sub);
+    EXPECT_EQ(deep->root(), sub);
+    EXPECT_FALSE(deep->IsChildOf(r));
 }
 
 // Only the inheritance between these two matters: a lookup for Marker must also accept a Special,
@@ -269,12 +368,24 @@
     EXPECT_FALSE(changed()) << "an unrelated object's write does not";
     (void)t->position();
     EXPECT_FALSE(changed()) << "reads do not";
+    // The calls that turn or place the object are writes like the plain setters.
+    t->Rotate({0, 90, 0});
+    EXPECT_TRUE(changed());
+    t->SetPositionAndRotation({1, 2, 3}, Transform::FromEuler({0, 45, 0}));
+    EXPECT_TRUE(changed());
+    t->LookAt(other->transform());
+    EXPECT_TRUE(changed());
     // The world pose is kept and other was written before the last check, so the move itself has
     // to raise the count.
     t->SetParent(other->transform(), true);
     EXPECT_TRUE(changed()) << "a new parent counts, even one written long ago";
     root->transform()->SetPosition({9, 0, 0});
     EXPECT_FALSE(changed()) << "the old ancestors no longer count";
+    other->transform()->DetachChildren();
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_TRUE(changed()) << "losing the parent is a change of parent too";
+    other->transform()->SetPosition({7, 0, 0});
+    EXPECT_FALSE(changed()) << "the former parent no longer counts";
 }
 
 TEST_F(TransformTest, ActivationSerialMovesOnEveryChangeOfActiveInHierarchy) {
